The tests for the scroll-bar strip and for picture scaling mostly sample a few pixels, so a stray pixel between the samples passes unnoticed. The variant that paints the strip on raw rows has no test of its own, and a band mismatch prints its colours as decimal numbers.

Compare those pictures whole, in size and in each pixel, and let a failure say how many pixels differ, where the first one is and both colours in hexadecimal. Also cover raw rows, a bar with page columns on both sides, and scaling to the same size. Keep the existing expectations.

The strip test reads single pixels: column 15 of row 20 must be track, column 16 of row 2 and column 27 of row 37 must be thumb, and column 28 of row 37 must be track again. These samples are well chosen, because they sit at the edges of the thumb, but they say nothing about the area between them. If the painter left a gap in the middle of the thumb, or let the thumb run into the two bottom rows, these four reads would still pass.

The scaling test has the same gap. The 2 x 2 result is read at (0, 0), (1, 0) and (1, 1), so the fourth pixel, at (0, 1), is never looked at. The 8 x 8 result is read at (7, 7) and (0, 7), which is two pixels out of 64. The 1 x 3 result is read only in its last row.

The bands test is the thorough one, since it walks over the pixels of each band and compares them with the whole picture. Its weakness is the failure text. ASSERT_EQ on two uint32_t values prints decimal numbers, so a thumb pixel where track belongs appears as 4290888129 against 4293980400. Someone then has to convert both to see 0xFFC1C1C1 and 0xFFF0F0F0. The assertion also ends the test at the first bad pixel, so the failure does not show whether one pixel or a whole row is wrong, or whether the later splits fail too.

What these tests need is one comparison of two pictures that they can share. I write it as SamePixels, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Sizes are compared first, because reading pixels from pictures of different sizes would run past the end of the smaller one. After that it visits the pixels row by row, counts the differences and remembers the first.

I considered comparing the pixel buffers with a single equality check. That would be shorter, but it could only answer yes or no, and the position is what a person needs to find a wrong edge. Copying the nested loops of the bands test into the other tests would give a position, but it would repeat the same loops several times and keep the decimal colours.

The colours need a small function of their own. Streaming std::hex into an AssertionResult does not help, because each streamed value goes through a separate message and the manipulator does not carry over to the next one. Hex therefore formats the value with std::snprintf as eight upper-case digits after 0x. The text has ten characters and a terminator, which is why its buffer holds 11.

A whole-picture check also needs a whole expected picture. For the strip I build it with two Picture::fill calls: the track over the full height, then the thumb inset by kScrollbarThumbInset on all four sides. For a bar at column 14 that is 16 wide in a 40-row picture, the thumb covers columns 16 to 27 and rows 2 to 37. That agrees with the samples at (16, 2), (27, 37) and (28, 37). Using the painter itself for the expected picture would prove nothing in the first strip test, so the expected bar must be drawn independently.

In the bands test I join the bands into one picture with copyRows and compare that picture with the whole one after each split. The row in the message is then a row of the full picture, as it is now through top + y. The joined picture starts out filled with 0, a value that neither the page colour nor the bar uses, so a split that failed to cover all 40 rows would show up as a difference. The check becomes an EXPECT_TRUE that also prints the split, so one bad split no longer hides the others.

The raw-row overload takes a byte pointer, a stride and a row count, and it deserves a direct test because its caller controls the layout. I use a picture 35 pixels wide with the bar in columns 14 to 29, which leaves five page pixels at the end of each row. An implementation that took the stride for x + width pixels would drift by five pixels per row, and one that painted up to the row's end would overwrite those five pixels. Both mistakes would be caught.

The same test also calls the raw overload on a band: 38 rows starting at row 1, with top set to 1 and a picture height of 40. Rows 0 and 39 must keep the page colour. Row 1 must still be plain track, because the thumb starts at row 2 of the full picture and not at row 2 of the band. The test also runs the plain Picture overload on the 35-pixel-wide picture, which shows that a bar with page columns on both sides stays inside its own columns.

For scaling, the expected 2 x 2 picture is the orange colour in the left column, black at the top right and 64 grey at the bottom right. This matches the three existing reads and adds the missing (0, 1). The expected 8 x 8 picture has four orange columns, black to their right and a white 2 x 2 block at (6, 6). Every source pixel becomes a 2 x 2 block when the size exactly doubles, so no rounding question arises. The 1 x 3 result must be one uniform colour in all three rows.

Scaling to the same size is a natural addition, since each target pixel then covers exactly one source pixel and the average is that pixel. I leave out sizes that shrink in one direction and grow in the other. The header describes averaging and nearest pixel separately, and it does not say what happens when both apply, so a test would pin down a guess.

The comparison is new logic, so it gets a short test as well. Two black 3 x 2 pictures must compare as equal. With 0xFF0A0B0C set at column 2 of row 0 and another colour at column 0 of row 1, the message must read "differing pixels: 2, the first at row 0 column 2: 0xFF000000, not 0xFF0A0B0C". This also fixes the row-first order, because a walk by columns would name column 0 first. A 3 x 2 picture against a 2 x 3 one must fail, although both hold six pixels.

The existing single-pixel expectations in the strip and scaling tests stay beside the new checks. They are readable statements of the intent, such as the rounding of one white pixel in four to 64, and they still hold if somebody gets an expected picture wrong. The additional work at run time is negligible, since the largest picture compared is 35 x 40. I only need the standard headers for uint32_t, snprintf and std::string on top of what the tests already include.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capture/capture_geometry.h"
@@ -7,6 +10,52 @@
 
 namespace kw52 {
 namespace {
+
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures agree in size and in each pixel. A failure counts the
+// pixels that differ and names the first, row by row, with both colours.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at row " << firstY
+                                       << " column " << firstX << ": " << Hex(actual.pixel(firstX, firstY)) << ", not "
+                                       << Hex(expected.pixel(firstX, firstY));
+}
+
+// The bar as it should look, drawn without the painter under test.
+void DrawExpectedBar(Picture& picture, int x, int width) {
+    const int inset = kScrollbarThumbInset;
+    picture.fill(x, 0, width, picture.height(), kScrollbarTrack);
+    picture.fill(x + inset, inset, width - 2 * inset, picture.height() - 2 * inset, kScrollbarThumb);
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+    const Picture black(3, 2, Rgb(0, 0, 0));
+    Picture other(3, 2, Rgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(black, other));
+    other.setPixel(2, 0, Rgb(10, 11, 12));
+    other.setPixel(0, 1, Rgb(1, 2, 3));
+    EXPECT_STREQ(SamePixels(black, other).message(),
+                 "differing pixels: 2, the first at row 0 column 2: 0xFF000000, not 0xFF0A0B0C");
+    EXPECT_FALSE(SamePixels(black, Picture(2, 3, Rgb(0, 0, 0))));
+}
 
 TEST(DocumentHeight, NeverLosesTheBottomOfThePage) {
     const struct {
@@ -105,6 +154,9 @@
     EXPECT_EQ(picture.pixel(16, 2), kScrollbarThumb);
     EXPECT_EQ(picture.pixel(27, 37), kScrollbarThumb);
     EXPECT_EQ(picture.pixel(28, 37), kScrollbarTrack);
+    Picture expected(30, 40, 0xFF123456u);
+    DrawExpectedBar(expected, 14, 16);
+    EXPECT_TRUE(SamePixels(picture, expected));
 }
 
 TEST(ScrollbarStrip, BandsPaintedOneByOneMatchTheWholePicture) {
@@ -113,16 +165,35 @@
     Picture whole(30, 40, 0xFF123456u);
     PaintScrollbarStrip(whole, 14, 16);
     for (const auto& split : splits) {
+        Picture joined(30, 40, 0);  // a row that no band covers stays 0
         int top = 0;
         for (int rows : split) {
             Picture band(30, rows, 0xFF123456u);
             PaintScrollbarStrip(band, 14, 16, top, 40);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(band.pixel(x, y), whole.pixel(x, top + y)) << "row " << top + y << " column " << x;
+            joined.copyRows(top, reinterpret_cast<const unsigned char*>(band.data()), band.stride(), 30, rows);
             top += rows;
         }
-    }
+        EXPECT_TRUE(SamePixels(joined, whole)) << "bands of " << testing::PrintToString(split) << " rows";
+    }
+}
+
+TEST(ScrollbarStrip, LeavesThePixelsAroundTheBarAlone) {
+    // Each row goes on for five pixels after the bar.
+    Picture expected(35, 40, 0xFF123456u);
+    DrawExpectedBar(expected, 14, 16);
+    Picture picture(35, 40, 0xFF123456u);
+    PaintScrollbarStrip(picture, 14, 16);
+    EXPECT_TRUE(SamePixels(picture, expected));
+    Picture raw(35, 40, 0xFF123456u);
+    PaintScrollbarStrip(reinterpret_cast<unsigned char*>(raw.data()), raw.stride(), 40, 14, 16, 0, 40);
+    EXPECT_TRUE(SamePixels(raw, expected));
+
+    // A raw band without the first and the last row leaves those two alone.
+    Picture band(35, 40, 0xFF123456u);
+    PaintScrollbarStrip(reinterpret_cast<unsigned char*>(band.row(1)), band.stride(), 38, 14, 16, 1, 40);
+    expected.fill(0, 0, 35, 1, 0xFF123456u);
+    expected.fill(0, 39, 35, 1, 0xFF123456u);
+    EXPECT_TRUE(SamePixels(band, expected));
 }
 
 TEST(ScalePicture, AveragesWhatEachPixelCovers) {
@@ -133,11 +204,21 @@
     EXPECT_EQ(half.pixel(0, 0), Rgb(200, 100, 0));
     EXPECT_EQ(half.pixel(1, 0), Rgb(0, 0, 0));
     EXPECT_EQ(half.pixel(1, 1), Rgb(64, 64, 64));  // one white pixel in four, rounded
+    Picture averages(2, 2, Rgb(0, 0, 0));
+    averages.fill(0, 0, 1, 2, Rgb(200, 100, 0));
+    averages.setPixel(1, 1, Rgb(64, 64, 64));
+    EXPECT_TRUE(SamePixels(half, averages));
     const Picture doubled = ScalePicture(source, 8, 8);
     EXPECT_EQ(doubled.pixel(7, 7), Rgb(255, 255, 255));
     EXPECT_EQ(doubled.pixel(0, 7), Rgb(200, 100, 0));
+    Picture blocks(8, 8, Rgb(0, 0, 0));
+    blocks.fill(0, 0, 4, 8, Rgb(200, 100, 0));
+    blocks.fill(6, 6, 2, 2, Rgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(doubled, blocks));
     const Picture tall = ScalePicture(Picture(10, 100000, Rgb(1, 2, 3)), 1, 3);
     EXPECT_EQ(tall.pixel(0, 2), Rgb(1, 2, 3));
+    EXPECT_TRUE(SamePixels(tall, Picture(1, 3, Rgb(1, 2, 3))));
+    EXPECT_TRUE(SamePixels(ScalePicture(source, 4, 4), source));  // the same size: a plain copy
 }
 
 }  // namespace
